In the tutorial, the pointing hand disappears as soon as the player presses a point, and from then on nothing shows where to drag. A beginner can easily step onto a point from which the figure can no longer be finished.

While a tutorial path is being drawn and the player hesitates, please make the points that are good next steps pulse gently. A good step is one that still allows the whole figure to be completed; if there is none, nothing should pulse. The pulsing must end on a join, a release or a dead end. Other levels stay as they are.

The tutorial helps the player up to the press and then stops. In Press, the line guarded by TutorialCondition hides Hand right after CurrentPoint is set. The end of Press then pushes the point into ConnectedPoints, calls RestScale on it and enables the line. None of that tells a beginner which point to drag to, although that choice is what the puzzle is about.

The information needed is already at hand. When ActiveAll has run on the current point, PointConnectable is true on exactly those neighbours whose edge is still free. AddPointInLineRender ends with the same ActiveAll call on the point just joined. The ends of these two functions are therefore the right moments to choose what to highlight, because the permitted moves are up to date there.

The simplest cue would pulse every point with PointConnectable set. I decide against it because a permitted move is not always a good one. A point can have a free edge and still lead into a dead end, and a tutorial that invites the player there teaches the wrong thing. The cue should mark only steps after which the figure can still be finished.

To decide that, I use a small recursive search, CanComplete. It takes the path so far, tries each neighbour of the last point whose edge is not drawn, and succeeds once the path holds totalPoints + 1 entries. That is the same number AddPointInLineRender compares against when it returns early with its "complete" comment, so the search and the game agree on what finished means. Neighbours come from CheckPointAvalableinlist, and drawn edges come from consecutive entries of the path, counted in both directions.

A parity check on the number of free edges at each point would be faster, but it would also need a connectivity check, and it would state the goal differently from the rest of the code. The search tries every order in the worst case, so its cost grows quickly with the number of edges. It runs once per press or join, and only in the tutorial, whose figure is probably small. I would not use it unchanged on large figures.

Take a triangle A, B, C with an extra edge from A to D, so TotalPoints is 4 and a complete path has five entries. The player presses A, which makes B, C and D connectable. Today all three simply sit there. With the search, A, D has two entries and no undrawn edge left at D, so D stays still. The path A, B, C, A, D reaches five entries, so B pulses, and C pulses by the mirrored route.

Now suppose the player presses B in the same figure. Going to A first leaves either the edge to D or the rest of the triangle undrawn, and going to C first ends with four entries at either B or D. No step from B completes the figure, so nothing pulses. I prefer that to pulsing a losing move. The player can still let go and start from another point, which is the normal way to undo an unfinished path.

For the visual itself I use a scale tween, because RestScale already defines where a point's scale belongs: Controller::kPointScale, reached in 0.13 s. The pulse runs from the rest scale up to 1.3 times that value, about 0.1126, and back, 0.4 s each way, in an endless Yoyo loop. It never goes below the rest scale, so a suggested point never looks smaller than the others.

The pulse waits 0.8 s before it starts. A player who moves on quickly is not distracted, and the cue appears only on hesitation. The delay also solves an ordering problem: a tween reads its start value after its delay, so the 0.13 s tween from RestScale has finished by then. Without the delay, a point interrupted in the middle of a pulse could take its enlarged scale as the new low end of the loop.

Stopping needs care, because an endless tween never ends by itself. Every pulse carries the same id, so Tweens::Kill with that id ends them together, including those still waiting out their delay, and leaves other tweens alone. Kill returns how many tweens it touched. When that is zero, StopNextPulse returns at once, so levels without the cue start no additional scale tweens. Otherwise it sends the points back with RestScale, since a killed tween leaves the scale wherever it was.

I considered keeping a list of the pulsing points instead. That would need another member on Controller or mutable state at file scope, and either would have to be kept in step with the tweens. The id already answers whether anything is pulsing, and resting a point that is already at rest changes nothing visible.

The stop belongs in three functions. AddPointInLineRender calls it right after its guard, before the early return for a complete path, so the last join also clears the cue before the win. Release calls it next to RestScale(current). PathEnded calls it beside Flash2; at a true dead end there is probably nothing pulsing any more, but PathEnded is public and leaves the level standing still, so it should not rely on that. None of these calls asks TutorialCondition, because the Tutor preference may change while a pulse is running and the pulse must still end.

The pulse has to be started after ActiveAll in both functions, otherwise PointConnectable would describe the previous position. In Press the current point is also already in ConnectedPoints by then, which the search needs as its starting point. The search looks at all active PointProperty components in the world. The first step must be connectable, so a point of another figure cannot be suggested, but two active figures that share point names could confuse the deeper steps. Only one level is probably active at a time.

A test should build the A, B, C, D figure with ItsTutorial set and Tutor at 0, press A, and step the world past 0.8 s. B and C should then be larger than kPointScale and D should not. Joining B should bring B back to rest, and C should pulse again after the delay. Pressing B first should leave every scale alone. Letting go should return every point to kPointScale soon after, and the same press with Tutor at 1 should start no pulse at all.

@@ -4,8 +4,9 @@
  * AddPointInLineRender fixes that end to a further point and starts a new line there. Letting go
  * early undoes everything, while reaching TotalPoints + 1 entries in ConnectedPoints starts the
  * win sequence. CurrentPoint, Line and ConnectedPoints carry the path between frames, and
- * StopController shuts input off during the intro and after an ending. The rest handles flashes,
- * hints and the popups that pause time.
+ * StopController shuts input off during the intro and after an ending. In the tutorial, the points
+ * that are good next steps pulse when the player hesitates in the middle of a path. The rest
+ * handles flashes, hints and the popups that pause time.
  */
 #include "puzzles/Controller.h"
 
@@ -60,6 +61,70 @@
     if (point) rb::Tweens::Scale(point, Controller::kPointScale, 0.13f);
 }
 
+// Names the tweens of PulseNextPoints, so that StopNextPulse ends those and no others.
+constexpr const char* kNextPulse = "ControllerNextPulse";
+constexpr float kPulseGrowth = 1.3f;   // largest scale, as a multiple of the rest scale
+constexpr float kPulseSeconds = 0.4f;  // one way; the way back takes as long
+// A player who moves on quickly never sees the pulse. It must stay longer than RestScale takes,
+// because the pulse reads its smallest scale from the point when the delay is over.
+constexpr float kPulseDelay = 0.8f;
+
+// An edge is used up in both directions, so the order of a and b does not matter.
+bool EdgeDrawn(const std::vector<rb::GameObject*>& path, const rb::GameObject* a, const rb::GameObject* b) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == a && path[i] == b) return true;
+        if (path[i - 1] == b && path[i] == a) return true;
+    }
+    return false;
+}
+
+// Whether the path can still grow to totalPoints + 1 entries, the length that wins. It tries the
+// free edges in every order, which suits the few edges of a tutorial figure but not a large one.
+// The path is the same again on return.
+bool CanComplete(std::vector<rb::GameObject*>& path, const std::vector<PointProperty*>& points, int totalPoints) {
+    if (int(path.size()) >= totalPoints + 1) return true;
+    rb::GameObject* last = path.back();
+    const PointProperty* from = PropertyOf(last);
+    if (!from) return false;
+    for (PointProperty* p : points) {
+        rb::GameObject* next = &p->Owner();
+        if (!from->CheckPointAvalableinlist(next) || EdgeDrawn(path, last, next)) continue;
+        path.push_back(next);
+        const bool complete = CanComplete(path, points, totalPoints);
+        path.pop_back();
+        if (complete) return true;
+    }
+    return false;
+}
+
+// Pulses each point the path may step onto now without losing the chance to finish the figure.
+// Needs ActiveAll to have run on the current point, since that sets PointConnectable. After a wrong
+// move no point qualifies and nothing pulses, so the cue never suggests a step that loses.
+void PulseNextPoints(const std::vector<rb::Ref<rb::GameObject>>& connected, int totalPoints) {
+    std::vector<rb::GameObject*> path;
+    for (auto& o : connected) path.push_back(o.Get());
+    const std::vector<PointProperty*> points = rb::World::Current().FindObjectsOfType<PointProperty>();
+    for (PointProperty* p : points) {
+        if (!p->PointConnectable) continue;
+        path.push_back(&p->Owner());
+        if (CanComplete(path, points, totalPoints)) {
+            rb::Tweens::Scale(&p->Owner(), Controller::kPointScale * kPulseGrowth, kPulseSeconds)
+                .SetDelay(kPulseDelay)
+                .SetLoops(-1, rb::LoopType::Yoyo)
+                .SetId(kNextPulse);
+        }
+        path.pop_back();
+    }
+}
+
+// Does not ask for the tutorial: Tutor may have changed since the pulse began, and the pulse must
+// end all the same. Without a pulse, waiting or running, no point is touched.
+void StopNextPulse() {
+    if (rb::Tweens::Kill(kNextPulse) == 0) return;
+    // A killed tween leaves the scale wherever it was.
+    for (PointProperty* p : rb::World::Current().FindObjectsOfType<PointProperty>()) RestScale(&p->Owner());
+}
+
 } // namespace
 
 void Controller::OnCreate() { instance = this; }
@@ -153,6 +218,7 @@
     if (!hit) return;
     rb::GameObject* point = &hit->Owner();
     CurrentPoint = point;
+    // The hand only shows where to begin; PulseNextPoints below takes over from it.
     if (TutorialCondition()) Show(Hand, false);
     if (auto* marker = EndPointCircle.Get()) {
         if (auto* sprite = marker->GetComponent<rb::SpriteRenderer>()) {
@@ -185,6 +251,8 @@
     ConnectedPoints.push_back(point);
     RestScale(point);
     if (auto* line = Line.Get()) line->SetEnabled(true);
+    // Last, because it reads ConnectedPoints and what ActiveAll has opened.
+    if (TutorialCondition()) PulseNextPoints(ConnectedPoints, TotalPoints);
 }
 
 // Throws away an unfinished path. The order counts: MarkerOff stops the particles of CurrentPoint
@@ -192,6 +260,7 @@
 void Controller::Release() {
     rb::GameObject* current = CurrentPoint.Get();
     RestScale(current);
+    StopNextPulse();
     IsDraging = false;
     MarkerOff();
     if (!ConnectedPoints.empty()) SetLastPostionLineRender(ConnectedPoints.back().Get());
@@ -247,6 +316,8 @@
 void Controller::AddPointInLineRender(rb::GameObject* PointAdd) {
     rb::GameObject* previous = CurrentPoint.Get();
     if (!PointAdd || !previous) return;
+    // Up here so that the join that completes the path, which returns early below, ends it too.
+    StopNextPulse();
     if (auto* hit = HitParticles.Get()) {
         hit->Owner().SetPosition(PointAdd->Position());
         hit->Play();
@@ -292,6 +363,7 @@
         p->BlockPath(previous);
         p->ActiveAll();
     }
+    if (TutorialCondition()) PulseNextPoints(ConnectedPoints, TotalPoints);
 }
 
 // Ends the attempt without a win. Unlike Release it leaves the drawn lines in place and
@@ -302,6 +374,7 @@
     c1.ApplyTo(orgLine.Get());
     Show(Hints, false);
     Flash2(0.1f);
+    StopNextPulse();
     StopController = true;
     IsDraging = false;
     MarkerOff();
